Several reward tests repeat their checks over 200 seeds, but a failure there says too little about the roll that caused it. Two of them report the seed and the mismatched value, without the other rewards in the list. The test that rolls the same seed twice reports neither the seed nor the position in the list. Failures inside these loops should show the seed and the complete reward list in readable form, and the repeat comparison should also show both lists and the position. A failure could then be understood without a debugger. What the tests accept must not change.

The three tests that loop over seeds differ in what they report. The first-clear loop and the replay loop both open with SCOPED_TRACE(seed), so the trace of a failed check there names the seed and nothing else about the roll. The loop that rolls each seed twice has no trace. When its EXPECT_EQ on again[i].amount fails, the message holds the two amounts and the source expressions, but i appears only as a letter and the seed is missing.

The cause is that a single compared number rarely explains a wrong roll. ASSERT_GE(rewards.size(), 4u) reports a size of 3, for example, without saying which entry is absent. AmountOf has a similar limit, because it returns a total: a 0 may mean that the entry is missing, or that it is there with another type or param. The list itself answers these questions, and it is already in a local variable at the point of failure.

I want one piece of text per roll, made of the seed followed by every reward in list order with its type, its param when there is one, and its amount. A small static helper next to AmountOf can build that string, and SCOPED_TRACE can carry it. The trace applies to every check that follows it in the loop body, so I do not have to append the same text to each EXPECT separately. It also leaves the existing messages, such as "(50 + 10) / 2", as they are.

A PrintTo overload for Reward is the other obvious route, since GoogleTest uses one to print values it compares. It would not help here, because these checks compare ints, sizes and RewardType values and never pass a Reward to the framework. Argument-dependent lookup would also require the overload to sit in zentu::server, the namespace of the struct, and I prefer not to add to that namespace from a test. A helper in the fixture stays local to the tests that need it.

The trace has to move below the call to Roll, because the list does not exist before it. Nothing useful is lost by that, since Roll itself contains no checks that would need the seed in their message. The cost is one short string for each roll, even when everything passes, which is negligible for 200 seeds. In the repeat test I add a second trace for the second roll, with its own prefix, so the two lists can be told apart. I also append the index to the comparison of amounts.

Take a replay with seed 12 that wrongly yields 34 soft, 30 experience and one Vanguard card. At present the lower bound of 35 fails with the value 34 and a trace containing 12. With the new trace, the same failure also carries "seed 12: Soft 34, PlayerExperience 30, Card Vanguard 1", which shows that the rest of the roll looks normal. In the repeat test, suppose the first soft amount is 61 and the second is 60. At present the message gives 60 and 61 without a seed. Afterwards it adds "entry 0" and both lists, each starting with the seed.

Two edge cases matter for the text. An empty list should not end in a bare colon, so the helper writes "no rewards" in that case. The server grants only Soft, PlayerExperience, Card, NanoBot and Hard, so those five types get names. Any other value would itself be a sign of a fault, and the helper prints it as "RewardType" with its number instead of hiding it behind a generic word.

Each comparison keeps its operands and its bounds, so the set of rolls that pass is the same as before. The helper reads the list by const reference and takes no part in the rolling, so it cannot disturb the random source. I see no need for a separate test of the text, because no check depends on it. A quick way to confirm the output is to tighten one bound locally for a moment and read the resulting message.

@@ -443,6 +443,44 @@
         }
         return total;
     }
+
+    // The types the server grants by name. Any other type is a fault in itself, so it is shown by
+    // its number.
+    static std::string NameOf(RewardType type)
+    {
+        switch (type)
+        {
+        case RewardType::Soft:
+            return "Soft";
+        case RewardType::PlayerExperience:
+            return "PlayerExperience";
+        case RewardType::Card:
+            return "Card";
+        case RewardType::NanoBot:
+            return "NanoBot";
+        case RewardType::Hard:
+            return "Hard";
+        default:
+            return "RewardType " + std::to_string(static_cast<int>(type));
+        }
+    }
+
+    // The seed and the whole list in its order, for the trace of a failed check. The form is
+    // "seed 12: Soft 61, PlayerExperience 50, Card IronAssaultRifle 2".
+    static std::string Describe(std::uint64_t seed, const std::vector<Reward>& rewards)
+    {
+        std::string text = "seed " + std::to_string(seed) + ":";
+        if (rewards.empty())
+            text += " no rewards";
+        for (std::size_t i = 0; i < rewards.size(); ++i)
+        {
+            text += (i == 0 ? " " : ", ") + NameOf(rewards[i].type);
+            if (!rewards[i].param.empty())
+                text += " " + rewards[i].param;
+            text += " " + std::to_string(rewards[i].amount);
+        }
+        return text;
+    }
 };
 
 TEST_F(RewardTest, FirstClearGivesTheSetsSoftItsSureDropsAndFullExperience)
@@ -451,8 +489,8 @@
     // below must hold for every roll.
     for (std::uint64_t seed = 1; seed <= 200; ++seed)
     {
-        SCOPED_TRACE(seed);
         const std::vector<Reward> rewards = Roll(1, false, true, true, seed);
+        SCOPED_TRACE(Describe(seed, rewards));
         // Soft, experience and the two sure drops make four entries at least; BronzeAssaultRifle,
         // Vanguard and nanobot2 may add more.
         ASSERT_GE(rewards.size(), 4u);
@@ -476,13 +514,15 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed)
     {
         const std::vector<Reward> rewards = Roll(1, false, true, true, seed);
+        SCOPED_TRACE(Describe(seed, rewards));
         vanguardDrops += AmountOf(rewards, RewardType::Card, "Vanguard");
         softAmounts.insert(rewards[0].amount);
         const std::vector<Reward> again = Roll(1, false, true, true, seed);
+        SCOPED_TRACE("rolled again, " + Describe(seed, again));
         // Stops on different lengths, as the loop indexes both lists by the same position.
         ASSERT_EQ(again.size(), rewards.size());
         for (std::size_t i = 0; i < rewards.size(); ++i)
-            EXPECT_EQ(again[i].amount, rewards[i].amount);
+            EXPECT_EQ(again[i].amount, rewards[i].amount) << "entry " << i;
     }
     // About 100 drops are expected, so the limits are wide. The seeds are fixed, so the outcome
     // does not vary between runs.
@@ -497,8 +537,8 @@
 {
     for (std::uint64_t seed = 1; seed <= 200; ++seed)
     {
-        SCOPED_TRACE(seed);
         const std::vector<Reward> rewards = Roll(2, false, true, false, seed);
+        SCOPED_TRACE(Describe(seed, rewards));
         EXPECT_GE(AmountOf(rewards, RewardType::Soft), 35);
         EXPECT_LE(AmountOf(rewards, RewardType::Soft), 50);
         EXPECT_EQ(AmountOf(rewards, RewardType::PlayerExperience), 30) << "(50 + 10) / 2";
